A sounding partial louder than the view's ceiling is held at the top edge, where it looks the same as one that just reaches the ceiling. A partial at 8 dBFS and one at 20 dBFS give the same picture, so the view hides the loudest peaks just when they matter. Mark such lines clearly, with a rough indication of how far above the ceiling they are, for the mono plug-in and both stereo modes. When the excess changes enough to alter the indication, the partial must be repainted. Lines at or below the ceiling keep their look.

The loss happens in place_partials. The y of a shown partial is std::max(morvane_partials_y(&a, db), a._y), so any level above MORVANE_VIEW_DB_CEIL, which is 6 dBFS, ends up at exactly a._y. Holding the line there is sensible, because it has to stay inside the area. However, the level db is a local variable of the loop, and once the y is held nothing in partial_points records that the real level was higher.

Two amplitudes show the effect. An amplitude of 2.5 is about 7.96 dBFS and an amplitude of 10 is exactly 20 dBFS. Under the present lines both get _y equal to a._y, and partials_sounding draws the same cap for both. A partial at exactly 6 dBFS would get that y as well. The user sees a line that touches the top and cannot tell whether it is barely there or 14 dB past it.

I keep the axis as it is. Raising the ceiling would move every line and every y that callers compute, since the rest of the window's drawing also uses morvane_partials_y, and it would only postpone the problem to a higher level. What is missing is one small piece of information per partial, so I add an _over count to partial_points and fill it where db is still known.

The count is coarse on purpose. over_steps divides the excess by 6 dB, rounds up and stops at 3. For 7.96 dBFS the excess is 1.96 dB, which gives 1. For 20 dBFS it is 14 dB, and 14 / 6 rounds up to 3. A level of exactly 6 dBFS has no excess and gives 0. A precise figure would need text, which does not suit a line a few pixels wide. A plain yes or no would be simpler, but it would still draw 8 dBFS and 20 dBFS alike, and that is the very comparison that fails today.

The mark itself is a stack of small arrowheads under the cap, one per step, pointing up. I considered repeating the cap instead, as extra bars in the tint's own colour. In the stereo plug-in's Left / Right mode, though, a channel's cap is narrow and stands against a line whose top has nearly the same colour, so extra bars would hardly stand out. A separate amber tone stays readable on the teal, blue and pink lines alike. It lives next to the drawing code because nothing else needs it.

The geometry follows the rule stated for lines and caps, namely whole pixels across. Each head is built from rows one pixel high inside the cap's column. For a centred line the rows grow by two pixels, so a cap 5 pixels wide gives rows of 1, 3 and 5. For a channel on one side they grow by one pixel, with the straight edge on the frequency, so a cap 3 pixels wide gives 1, 2 and 3. When both channels are over at the same frequency, their two halves face each other and form one head.

Vertically, the first head starts at the whole pixel at or below the level plus two cap heights, which leaves the existing cap untouched. With a level at y = 10, a cap_h of 1.5 and a centred cap_w of 5, the heads start at rows 13, 18 and 23, each three rows high. A small picture may not have room for three of them, so the loop stops before a head that would cross the floor. In a very low picture, therefore, fewer heads may appear than the count says, or none.

The heads go into one path that is filled after the caps of both tint groups. They share one colour, so there is no reason to split them by even and odd resonators, and filling them last keeps a neighbouring line or cap of the same channel from covering them. partials_sounding has no notion of marks, so the heads follow the sounding lines wherever those are drawn. The small picture for a host's inline display should therefore get them too, which I want, because the same clamping hides the same peaks there.

The less obvious part is the damage calculation. same_marks compares only the two points, _sx, _sy, _rx and _ry. Today that is enough, because a line held at the top looks the same whatever its excess. With the heads it is not: if the amplitude goes from 2.5 to 10 at an unchanged frequency, _sy stays at a._y while the picture goes from one head to three. The window would keep the stale head. So partial_marks also carries _over, and same_marks compares it.

Comparing the step count rather than the level in dB keeps repaints to a minimum. A partial that moves from 8 to 10 dBFS stays at one step and looks identical, so it causes no damage on that account. In marks_of the count is read only for k below audible, because the point arrays are probably filled only up to that number, and a silent resonator gets 0. The box itself should need no change, since the heads stay within the cap's column and above the floor. I still have to check that the box of a sounding line spans that whole column down to the floor.

The analysed rings do not get heads. A ring shows where the analysis put a partial, while the heads speak about what is being played. place_partials computes the count for the ring points as well, but only the shaken points' count is used.

Tests should draw one partial at amplitudes 2.5 and 10 and expect the pictures to differ below an identical cap, and should find no amber at amplitude 1. They should also pass those two loud frames to morvane_partials_damage and expect a box that covers every pixel that differs, in mono and for each channel in Left / Right. A further case with amplitudes 2.5 and 3, both one step over, should give no box when nothing else in the frame changes.

@@ -53,7 +53,20 @@
   double _x[MORVANE_NUM_PARTIALS];
   double _y[MORVANE_NUM_PARTIALS];
   bool _shown[MORVANE_NUM_PARTIALS];
+  int _over[MORVANE_NUM_PARTIALS];  // over_steps of the level, 0 for one not shown
 };
+
+// A level above the ceiling is told in steps of this many dB, up to a most.
+constexpr double OVER_STEP_DB = 6.0;
+constexpr double OVER_MAX = 3.0;
+
+// How far a finite level stands above the ceiling, in started steps of
+// OVER_STEP_DB and at most OVER_MAX; 0 for one at the ceiling or below.
+int over_steps(double db)
+{
+  const double over = db - MORVANE_VIEW_DB_CEIL;
+  return over > 0.0 ? static_cast<int>(std::min(std::ceil(over / OVER_STEP_DB), OVER_MAX)) : 0;
+}
 
 void place_partials(const morvane_rect& a, const float* freqs, const float* amps, int count, partial_points* p)
 {
@@ -63,6 +76,7 @@
     p->_shown[k] = in_hz_range(hz) && std::isfinite(db);
     p->_x[k] = p->_shown[k] ? morvane_partials_x(&a, hz) : 0.0;
     p->_y[k] = p->_shown[k] ? std::max(morvane_partials_y(&a, db), a._y) : 0.0;
+    p->_over[k] = p->_shown[k] ? over_steps(db) : 0;
   }
 }
 
@@ -99,9 +113,35 @@
   return same(a._low, b._low) && same(a._high, b._high) && same(a._cap, b._cap);
 }
 
+// The arrowheads of a level above the ceiling: amber, apart from every tint.
+constexpr colour OVER_TONE = rgb(0xffb03a);
+
+// Adds to the path `over` arrowheads pointing up, stacked under the cap of
+// a line at x held at y: each as wide as the cap, in rows of whole pixels.
+// A channel in Left / Right has half a head, upright on its frequency, so
+// that the two channels' halves make a whole one. A head that would cross
+// the floor is left out.
+void over_heads(cairo_t* cr, double x, double y, double bottom, double cap_w, double cap_h, int side, int over)
+{
+  const double left = column_at(x, cap_w, side);
+  // What each row is wider than the one above it.
+  const double grow = side == 0 ? 2.0 : 1.0;
+  const int rows = static_cast<int>(std::ceil(cap_w / grow));
+  double top = std::ceil(y + 2.0 * cap_h);
+  for (int i = 0; i < over && top + rows <= bottom; ++i) {
+    for (int r = 0; r < rows; ++r) {
+      const double spare = grow * (rows - 1 - r);
+      const double inset = side == 0 ? 0.5 * spare : side < 0 ? spare : 0.0;
+      cairo_rectangle(cr, left + inset, top + r, cap_w - spare, 1.0);
+    }
+    top += rows + std::ceil(cap_h);
+  }
+}
+
 // The sounding lines: from the floor up to each level, brighter the
-// higher, with a bright cap whose top edge is the level; even resonators
-// in tints[0], odd ones in tints[1]. Lines and caps stand on whole pixels
+// higher, with a bright cap whose top edge is the level, and arrowheads
+// under the cap of a level above the ceiling; even resonators in
+// tints[0], odd ones in tints[1]. Lines and caps stand on whole pixels
 // across: their sides are not blended, which halves the cost of the fill.
 void partials_sounding(cairo_t* cr, const morvane_rect& a, const partial_points& p, int count, double s,
                        const partial_tint* tints, int side)
@@ -160,6 +200,14 @@
     set_colour(cr, tints[g]._cap, 0.95);
     cairo_fill(cr);
   }
+  // One colour for both groups, over all the lines and caps.
+  for (int k = 0; k < count; ++k) {
+    if (p._over[k] > 0) {
+      over_heads(cr, p._x[k], p._y[k], bottom, cap_w, cap_h, side, p._over[k]);
+    }
+  }
+  set_colour(cr, OVER_TONE, 0.95);
+  cairo_fill(cr);
 }
 
 // A faint line of whole pixels from (x0, y0) to (x1, y1) added to the path
@@ -333,6 +381,7 @@
   // Sounding: shaken point and ring (x, y; NaN when not shown); silent:
   // the stub's x in _sx (NaN when not shown).
   double _sx, _sy, _rx, _ry;
+  int _over;  // arrowheads of the shaken level, which _sy does not tell; 0 if silent
   double _x0, _y0, _x1, _y1;  // box, empty when _x0 > _x1
 };
 
@@ -343,6 +392,7 @@
   // A pixel around every mark for its antialiased edge.
   const double pad = 1.0;
   m->_sx = m->_sy = m->_rx = m->_ry = NAN;
+  m->_over = k < audible ? shaken._over[k] : 0;
   m->_x0 = m->_y0 = INFINITY;
   m->_x1 = m->_y1 = -INFINITY;
   auto add = [&](double x0, double y0, double x1, double y1) {
@@ -385,7 +435,8 @@
 bool same_marks(const partial_marks& a, const partial_marks& b)
 {
   auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-  return same(a._sx, b._sx) && same(a._sy, b._sy) && same(a._rx, b._rx) && same(a._ry, b._ry);
+  // Two levels above the ceiling share their _sy but not always their heads.
+  return a._over == b._over && same(a._sx, b._sx) && same(a._sy, b._sy) && same(a._rx, b._rx) && same(a._ry, b._ry);
 }
 
 void all_marks(const morvane_rect& a, double s, const morvane_frame* frame, const channel_view& c,
